When a name is already taken, the file is saved under a numbered form such as "name (2).csv". For a name near the usual 255-byte limit, the number makes that form too long for the file system. The move then fails, and a finished export or download is lost although a usable name was free. Numbered forms should stay within 255 bytes, keep the number and, wherever it leaves room for some of the stem, the extension, and stay valid UTF-8. Numbered forms that already fit must come out exactly as they do today.

numbered_name builds its result by pure concatenation: the stem, then " (2)" or whatever the number gives, then everything from the last full stop on. Nothing in it looks at the length of the result. The plain name can be as long as a file system accepts, usually 255 bytes on Linux and 255 UTF-16 units on Windows, so any form with a number added to such a name is over the limit.

The cost is higher than an ugly name. The comment at the top of the file says that name_complete_file tries the plain name first, then the numbered forms, and removes the temporary file when no move lands. files::move_no_replace answers the system's own words on failure, so a target that is too long is probably reported as an error and not as name_taken. A larger number cannot help either, because it never makes the form shorter. The file was written completely, and it is thrown away because a second copy happened to have a long name.

Take a name of 251 letters "a" followed by ".csv", which is exactly 255 bytes. Today numbered_name with 2 returns all 251 letters, " (2)" and ".csv", which is 259 bytes. With the stem cut to the room that is left, the suffix and the extension take 8 bytes, 247 letters remain, and the result is 255 bytes. With 999 the suffix is two bytes longer, so 245 letters remain. A short name such as "a.tar.gz" with 2 still gives "a.tar (2).gz", because the cut only happens when the stem exceeds its room.

I do the cutting in numbered_name and not around the move. src/services/exports.cpp also calls numbered_name to build a path of its own, so a fix in the move loop alone would leave that use producing forms that are too long. The signature stays the same. Cutting the plain name in advance, to reserve room for a number, would be the other option, but it would change names that are free and save perfectly well today.

The cut must not split a character. kept_name_characters leaves only ASCII, but numbered_name accepts any text, and text_path reads its argument as UTF-8. The cut therefore moves back while the byte after it is a continuation byte. For 125 times "é" plus ".csv", which is 254 bytes, the room with 2 is 247 bytes, and that falls inside a character. The stem goes down to 246 bytes, or 123 characters, and the whole name is 254 bytes instead of today's 258.

An extension can be so long that no stem fits beside it, for instance "a." followed by 253 letters. Subtracting blindly would wrap the unsigned size, and an empty stem would give a name that starts with a space. In that case I treat the name as having no extension: its first 251 bytes stay and " (2)" goes at the end. The same path already serves "notes" and ".profile", whose results do not change. It also covers a stem whose first character is wider than the few bytes left.

Counting bytes is stricter than Windows needs, since UTF-8 never uses fewer bytes than UTF-16 uses units. A non-ASCII name there can have its numbered form shortened although the longer one would have been accepted. I accept that for one rule on both systems, because the number and a recognisable start of the name survive. Two long names that share a beginning may now produce the same numbered form, but the move never replaces a file, so the second one simply goes on to the next number.

Tests should pin the 255-byte example with 2 and with 999, checking the length, the number and the ".csv" ending. They should also pin the "é" case as valid UTF-8, the extension that leaves no room, and a name whose numbered form is exactly 255 bytes and so is not cut. The existing expectations for "a.b.csv", "notes" and ".profile" hold as they are, since those forms are far below the limit.

@@ -2,9 +2,12 @@
  * Reduces a name a page proposes to a fit form and gives a finished temporary file its final name.
  * name_complete_file tries the plain name, then numbered_name's forms from 2 up to
  * kLastNameNumber, moving without replacing. It flushes the folder once a move lands, and removes
- * the temporary file when no move does.
+ * the temporary file when no move does. A numbered form too long for a file system has its stem
+ * cut, so that a long name that is taken still leads to a name that can be given.
  */
 #include "services/file_names.h"
+
+#include <cstddef>
 
 #include "core/log.h"
 #include "core/path_text.h"
@@ -12,6 +15,22 @@
 #include "platform/files.h"
 
 namespace kl {
+
+namespace {
+
+// The longest file name the usual file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. UTF-8 never has fewer bytes than UTF-16 has units, so counting bytes suits both.
+constexpr std::size_t kLongestNameBytes = 255;
+
+// The start of `text` that fits in `limit` bytes, never ending inside a UTF-8 character.
+std::string_view fitting_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 std::string kept_name_characters(std::string_view name) {
   std::string kept;
@@ -44,8 +63,16 @@
   const std::size_t dot = name.rfind('.');
   // dot == 0 keeps a leading full stop in the stem, and the last full stop decides: "a.tar.gz"
   // with 2 gives "a.tar (2).gz".
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + suffix;
-  return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+  if (dot != std::string_view::npos && dot != 0) {
+    const std::string_view extension = name.substr(dot);
+    const std::size_t fixed = suffix.size() + extension.size();
+    if (fixed < kLongestNameBytes) {
+      const std::string_view stem = fitting_start(name.substr(0, dot), kLongestNameBytes - fixed);
+      if (!stem.empty()) return std::string(stem) + suffix + std::string(extension);
+    }
+  }
+  // No extension, or one so long that no stem fits beside it: the number goes at the end.
+  return std::string(fitting_start(name, kLongestNameBytes - suffix.size())) + suffix;
 }
 
 Result<std::filesystem::path> name_complete_file(const std::filesystem::path& temporary,
